A write called over the bus that finds the database held by another program is answered with the engine's own error, not Busy. It should be answered Busy, as a held database is elsewhere, so clients know to call again. Other errors should stay unchanged.

For a bus call, a write is queued with `store_.inTurn`, and the queued lambda simply does `*values = work(logs)`. The file's opening comment says that `serve` turns a database held by another program into the store's Busy error. However, `serve` only covers the moment when the write is queued. The work itself runs later, in the store's turn, so a `db::EngineError` thrown there never passes through that mapping. The client then gets an error of the engine's own kind, probably the general database one, and cannot tell that calling again is the right response.

The mapping has to happen inside the queued work. The answering lambda looks like a simpler place, but it receives only a `std::optional<Error>`. `Error` carries a kind and a message and has no `held()`, so by then the fact that the database was held is lost, and guessing it from the text would be fragile. `busyWhenHeld` already makes this decision on the live exception, so I wrap `work(logs)` in it and assign its result to `*values`. The lambda stays `mutable`, because `work` takes the copied `Logs` by non-const reference.

Take a queued write whose work throws an `EngineError` with `held()` true. Today the answer carries that engine error's kind and message. With the wrapping, it carries `LogStore::busyError()`. If the work throws an `InvalidArgument` instead, the client gets `InvalidArgument` both before and after, since `busyWhenHeld` rethrows anything that is not a held database. Work that succeeds still fills `*values`, and the answer sends them as it does now. I also extend the opening comment, so that it says the Busy error covers calls answered later.

A test should hold the database from a second connection, make a write over the bus and expect the Busy error name, then release the database and see the repeated call succeed. A second case should check that a different failure keeps its kind. It still has to be checked that the store's queue does not itself act on a held `EngineError`, for example by retrying, since it now sees the Busy error instead.

@@ -3,9 +3,10 @@
  * serve, which hands the work to com::serve with the error prefix, turns a database held by
  * another program into the store's Busy error, and checks a whole recordset result with
  * ResultPages. For a bus call, a write is queued with store_.inTurn and a query made while the
- * store is unreadable waits in whenReadable; both are answered later through a HeldCall. A caller
- * that is not on the bus is served at once. Paged queries keep their rows in pages_ and hand the
- * rest out by ResultID through NextRows and NextRowsFile.
+ * store is unreadable waits in whenReadable; both are answered later through a HeldCall, and a
+ * database found held when their work runs gives the same Busy error. A caller that is not on the
+ * bus is served at once. Paged queries keep their rows in pages_ and hand the rest out by ResultID
+ * through NextRows and NextRowsFile.
  */
 #include "BWDB/LogsAdaptor.h"
 
@@ -175,8 +176,13 @@
         // answer, which sends them afterwards.
         auto values = std::make_shared<Values>();
         // A copy of the Logs object: the client may release this one before the turn comes.
-        store_.inTurn([logs = logs_, work = std::move(work), values]() mutable { *values = work(logs); },
-                      [answer = laterAnswer(), values](const std::optional<Error>& error) { answer(error, *values); });
+        // The work runs after serve has returned, so a held database is turned into Busy here: the
+        // answer gets a plain Error, which no longer tells that the database was held.
+        store_.inTurn(
+            [logs = logs_, work = std::move(work), values]() mutable {
+                *values = busyWhenHeld([&] { return work(logs); });
+            },
+            [answer = laterAnswer(), values](const std::optional<Error>& error) { answer(error, *values); });
     });
 }
 
